The tests for writing into the UI database follow tags closely but hardly look at the other things a paragraph can carry. The shared project holds a tag only, so the test that claims every part is written never looks for a person or an attachment. A write that lost either would go unnoticed there. Please have the tests show that people and attachments are stored, updated and removed when marked deleted, that an unchanged rewrite including them changes nothing, and that deleting a note takes its own people but spares another note's. Keep the existing checks.

The builder `filledProject` gives project "D1" two notes, and the first paragraph of N1 gets one tag, T1. That tag is the only child in the whole project. The tests that write this project can therefore say something about tags and nothing about people or attachments, although `Paragraph` holds all three lists side by side.

The gap is plainest in the test whose name promises that a project is written with every part. It reads the project back with `DocumentParts::all` and then checks the tag count and the name "urgent". If a write silently left out people, the project would have no person to lose, and the test would still pass. The same holds for its second half: `hasChanges()` is false after the rewrite, but that rewrite contains no person or attachment that could be wrongly taken as changed.

The deletion tests have the same limit. They ask for T1 and find nothing, which shows that deletion reaches a tag two levels below the note. A person left behind as an orphan would not show. Only the test about stamped children stores a person, U1, and it checks just the parent identifier of that person. It marks the tag deleted afterwards, never the person.

I want to put the missing children into the shared builder instead of building a separate project for them. Tests that already write the builder's value then cover the new children with a few extra expectations, and the unchanged rewrite covers them with no new call at all. The identifiers are fixed, U1 for the person and A1 for the attachment, so the second write addresses the same objects, just as it does for T1. The attachment also gets a fixed blob identifier, B1, because a default `Attachment` makes a fresh one and two builds would then differ.

The first paragraph of N2 gets a person of its own, U2. Without it, a deletion that removed all people in the project would look the same as one that removed only those of N1. With it, the expected result after N1 goes is that U1 is absent and U2 is present. The check that N2 keeps its 3 paragraphs stays where it is.

Reading people back is easy, because `person(*database, ...)` already serves the tests. For attachments I have no lookup by identifier in use here, so I read the project with `DocumentParts::all` and take the attachments from the paragraph. Since `all` already delivers the tags of a paragraph, it probably delivers people and attachments the same way, and that is the one assumption to confirm when the tests first run. A small helper, `storedFirstParagraph`, does this reading. It returns a default `Paragraph` when the project, note or paragraph is missing, and because a default paragraph has no children, the size assertions fail cleanly instead of calling `front()` on an empty list.

This way of reading sets a limit that I respect. Once a note is deleted there is no paragraph through which to ask for its attachment, so the note deletion tests speak about the tag and the person. The attachment's removal is tested where its paragraph survives. The opening comment says that a deletion shows as a query that finds nothing under the identifier, which is no longer the full story, so it has to mention the attachment case.

I also leave out any claim about how an attachment is stamped. The setters of `Paragraph` stamp their children, and a paragraph assembled from the database probably goes through those same setters. An attachment read through its paragraph could then show the right parent even if the stored object held a wrong one. For people the direct query avoids that, so I add the store D1 and the note N1 to the existing parent check on U1.

An edit needs its own test. It takes the builder's first paragraph, changes the alias of U1 from "Author" to "Editor" and the name of A1 from "Plan" to "Final plan", and writes the project again. The result should be one person and one attachment with the new texts. The counts matter as much as the texts, since a write that inserted a second object instead of updating the first would give 2. The tag is not edited, and it should still be there as "urgent".

To write such an edited paragraph, the copies have to be set back level by level: `paragraphs()` and `sections()` hand out lists whose elements are values, so changing a copy does not reach the project. I put that into one helper, `projectWithFirstParagraph`, because both the edit test and the attachment deletion test need it.

The attachment deletion test first asserts that the attachment is stored, so that its later absence means something. Then it marks A1 deleted and writes again. The paragraph read back should still be N1-P0 with its tag and its person but with 0 attachments. Checking the identifier also rules out the helper's default paragraph, which would likewise have 0 attachments.

For the person in the stamped children test, I extend the end of the scenario. After the write with the marked tag, U1 is still expected, because only the tag was marked. Then the person is marked, the list is set again for the same copying reason, and the next write should remove U1 while P1 stays. I empty the tag list before that second write, so the step depends on the person alone and not on how a write treats a marked tag that is already gone.

Note writes can also be narrowed to a set of paragraph identifiers, and children should follow that choice. All children of N1 hang on N1-P0. Writing N1 with the set holding N1-P1 should therefore store that paragraph but neither T1 nor U1, and a following write with N1-P0 should bring both. A writer that stored the children of the whole note regardless of the set would fail at the first step.

The outcome is easiest to see for a write that ignores people. With the present project, the test of every part finds the 1 tag it expects and passes. With the richer project it finds 0 people where 1 is expected and stops at that assertion. For a correct write, no existing expectation changes its value: the notes are still N1 and N2, each note still has 3 paragraphs, and the first paragraph still has exactly 1 tag.

@@ -2,9 +2,11 @@
  * Writes project, note and paragraph values into the UI database and reads them back through the
  * query functions, to pin down what a write stores, stamps, skips and removes. The tests share a
  * project builder with fixed identifiers, so a second write of it addresses the objects of the
- * first, and an edited copy acts as an update. A deletion shows as a query that finds nothing
- * under the identifier. Where a test asks whether a write changed something, it commits first,
- * because pending changes of an earlier write would hide the answer.
+ * first, and an edited copy acts as an update. Its first paragraph carries a tag, a person and an
+ * attachment, so each kind of child is followed through the writes. A deletion shows as a query
+ * that finds nothing under the identifier, or for an attachment as a paragraph that is read back
+ * without it. Where a test asks whether a write changed something, it commits first, because
+ * pending changes of an earlier write would hide the answer.
  */
 #include "LibraryManager/Services/UIDatabase/UIDatabaseDocumentWriting.h"
 #include "LibraryManager/Services/UIDatabase/UIDatabaseDocumentQueries.h"
@@ -23,14 +25,45 @@
 class UIDatabaseDocumentWritingTests : public UIDatabaseQueryFixture {
 protected:
     /// Project "D1" with two notes of three paragraphs; the first paragraph
-    /// of the first note carries a tag.
+    /// of the first note carries a tag, a person and an attachment, the first
+    /// paragraph of the second note another person.
     Document filledProject() {
         Section first = noteWithParagraphs(s("N1"), s("D1"), 0, 3);
-        // This list is a copy, so the tag reaches the note only through setParagraphs() below.
+        // This list is a copy, so the children reach the note only through setParagraphs() below.
         QList<Paragraph> paragraphs = first.paragraphs();
         paragraphs[0].setTags({tag(s("T1"), paragraphs[0], s("urgent"))});
+        paragraphs[0].setPeople({Person(s("U1"), s("Author"), std::nullopt, std::nullopt, std::nullopt)});
+        // The blob identifier is fixed as well, or two builds of the project would differ.
+        Attachment plan(s("A1"), s("B1"), std::nullopt, std::nullopt);
+        plan.setName(s("Plan"));
+        paragraphs[0].setAttachments({plan});
         first.setParagraphs(paragraphs);
-        return project(s("D1"), s("Project"), {first, noteWithParagraphs(s("N2"), s("D1"), 1, 3)});
+
+        Section second = noteWithParagraphs(s("N2"), s("D1"), 1, 3);
+        paragraphs = second.paragraphs();
+        paragraphs[0].setPeople({Person(s("U2"), s("Reviewer"), std::nullopt, std::nullopt, std::nullopt)});
+        second.setParagraphs(paragraphs);
+        return project(s("D1"), s("Project"), {first, second});
+    }
+
+    /// The filled project with the first paragraph of its first note replaced.
+    Document projectWithFirstParagraph(const Paragraph &replacement) {
+        Document changed = filledProject();
+        QList<Section> notes = changed.sections();
+        QList<Paragraph> paragraphs = notes[0].paragraphs();
+        paragraphs[0] = replacement;
+        notes[0].setParagraphs(paragraphs);
+        changed.setSections(notes);
+        return changed;
+    }
+
+    /// The first paragraph of the first stored note with its children; a
+    /// default paragraph, which has no children, when there is none.
+    Paragraph storedFirstParagraph() {
+        const std::optional<Document> stored = document(*database, s("D1"), DocumentParts::all);
+        if (!stored || stored->sections().isEmpty() || stored->sections().front().paragraphs().isEmpty())
+            return Paragraph();
+        return stored->sections().front().paragraphs().front();
     }
 };
 
@@ -47,6 +80,18 @@
     EXPECT_EQ(stored->sections().front().paragraphs().size(), 3);
     ASSERT_EQ(stored->sections().front().paragraphs().front().tags().size(), 1);
     EXPECT_EQ(stored->sections().front().paragraphs().front().tags().front().name(), s("urgent"));
+    const Paragraph first = stored->sections().front().paragraphs().front();
+    ASSERT_EQ(first.people().size(), 1);
+    EXPECT_EQ(first.people().front().identifier(), s("U1"));
+    EXPECT_EQ(first.people().front().alias(), s("Author"));
+    ASSERT_EQ(first.attachments().size(), 1);
+    EXPECT_EQ(first.attachments().front().identifier(), s("A1"));
+    EXPECT_EQ(first.attachments().front().blobIdentifier(), s("B1"));
+    EXPECT_EQ(first.attachments().front().name(), s("Plan"));
+    // The person of the second note must not end up with the first one.
+    ASSERT_EQ(stored->sections().back().paragraphs().size(), 3);
+    ASSERT_EQ(stored->sections().back().paragraphs().front().people().size(), 1);
+    EXPECT_EQ(stored->sections().back().paragraphs().front().people().front().identifier(), s("U2"));
 
     // The first write must be out of the pending changes, or the second one could not be judged on
     // its own.
@@ -86,8 +131,11 @@
     write(changed);
     EXPECT_FALSE(section(*database, s("N1"), DocumentParts::sections));
     EXPECT_TRUE(paragraphsOfSection(*database, s("N1"), DocumentParts::paragraphs).isEmpty());
-    // The tag hangs on the first paragraph of N1, so it shows that the deletion reaches two levels
-    // down.
+    // The person U2 belongs to N2, which is written and not deleted.
+    EXPECT_TRUE(person(*database, s("U2")));
+    // The person U1 and the tag hang on the first paragraph of N1, so they show that the deletion
+    // reaches two levels down.
+    EXPECT_FALSE(person(*database, s("U1")));
     EXPECT_FALSE(ondrix::tag(*database, s("T1")));
     const std::optional<Section> renamed = section(*database, s("N2"), DocumentParts::sections);
     ASSERT_TRUE(renamed);
@@ -158,6 +206,8 @@
     const std::optional<Person> storedPerson = person(*database, s("U1"));
     ASSERT_TRUE(storedPerson);
     EXPECT_EQ(storedPerson->parentIdentifier(), s("P1"));
+    EXPECT_EQ(storedPerson->storeIdentifier(), s("D1"));
+    EXPECT_EQ(storedPerson->sectionIdentifier(), s("N1"));
 
     // A child marked deleted loses its object; the paragraph stays.
     stray.setMarkedDeleted(true);
@@ -167,6 +217,68 @@
     update(*database, value);
     EXPECT_FALSE(ondrix::tag(*database, s("T1")));
     EXPECT_TRUE(ondrix::paragraph(*database, s("P1"), DocumentParts::paragraphs));
+    // Only the tag was marked, so the person is still stored until it is marked itself.
+    EXPECT_TRUE(person(*database, s("U1")));
+
+    mentioned.setMarkedDeleted(true);
+    value.setTags({});
+    value.setPeople({mentioned});
+    update(*database, value);
+    EXPECT_FALSE(person(*database, s("U1")));
+    EXPECT_TRUE(ondrix::paragraph(*database, s("P1"), DocumentParts::paragraphs));
+}
+
+TEST_F(UIDatabaseDocumentWritingTests, AnEditedPersonAndAttachmentReplaceTheStoredOnes) {
+    write(filledProject());
+    Paragraph edited = filledProject().sections().front().paragraphs().front();
+    QList<Person> people = edited.people();
+    people[0].setAlias(s("Editor"));
+    edited.setPeople(people);
+    QList<Attachment> attachments = edited.attachments();
+    attachments[0].setName(s("Final plan"));
+    edited.setAttachments(attachments);
+    write(projectWithFirstParagraph(edited));
+
+    // The identifiers are those of the first write, so a count of 2 would mean that an object was
+    // inserted instead of updated.
+    const Paragraph stored = storedFirstParagraph();
+    ASSERT_EQ(stored.people().size(), 1);
+    EXPECT_EQ(stored.people().front().alias(), s("Editor"));
+    ASSERT_EQ(stored.attachments().size(), 1);
+    EXPECT_EQ(stored.attachments().front().name(), s("Final plan"));
+    ASSERT_EQ(stored.tags().size(), 1);
+    EXPECT_EQ(stored.tags().front().name(), s("urgent"));
+}
+
+TEST_F(UIDatabaseDocumentWritingTests, AnAttachmentMarkedDeletedGoesAndItsParagraphKeepsTheRest) {
+    write(filledProject());
+    ASSERT_EQ(storedFirstParagraph().attachments().size(), 1);
+    Paragraph changed = filledProject().sections().front().paragraphs().front();
+    QList<Attachment> attachments = changed.attachments();
+    attachments[0].setMarkedDeleted(true);
+    changed.setAttachments(attachments);
+    write(projectWithFirstParagraph(changed));
+
+    const Paragraph stored = storedFirstParagraph();
+    // The identifier tells the stored paragraph from the default one, which has no attachments
+    // either.
+    EXPECT_EQ(stored.identifier(), s("N1-P0"));
+    EXPECT_TRUE(stored.attachments().isEmpty());
+    EXPECT_EQ(stored.tags().size(), 1);
+    EXPECT_EQ(stored.people().size(), 1);
+}
+
+TEST_F(UIDatabaseDocumentWritingTests, ANoteWriteStoresTheChildrenOfTheNamedParagraphsOnly) {
+    const Section value = filledProject().sections().front();
+    // The tag and the person hang on N1-P0, so naming N1-P1 has to leave them out.
+    update(*database, value, QSet<QString>{s("N1-P1")});
+    EXPECT_TRUE(ondrix::paragraph(*database, s("N1-P1"), DocumentParts::paragraphs));
+    EXPECT_FALSE(ondrix::tag(*database, s("T1")));
+    EXPECT_FALSE(person(*database, s("U1")));
+
+    update(*database, value, QSet<QString>{s("N1-P0")});
+    EXPECT_TRUE(ondrix::tag(*database, s("T1")));
+    EXPECT_TRUE(person(*database, s("U1")));
 }
 
 TEST_F(UIDatabaseDocumentWritingTests, AProjectWithoutNotesWritesOnlyItself) {
@@ -190,6 +302,9 @@
     EXPECT_FALSE(section(*database, s("N1"), DocumentParts::sections));
     EXPECT_TRUE(paragraphsOfSection(*database, s("N1"), DocumentParts::paragraphs).isEmpty());
     EXPECT_FALSE(ondrix::tag(*database, s("T1")));
-    // The other note of the project keeps its 3 paragraphs, so the deletion stays within N1.
+    EXPECT_FALSE(person(*database, s("U1")));
+    // The other note of the project keeps its person and its 3 paragraphs, so the deletion stays
+    // within N1.
+    EXPECT_TRUE(person(*database, s("U2")));
     EXPECT_EQ(paragraphsOfSection(*database, s("N2"), DocumentParts::paragraphs).size(), 3);
 }
